When the FIFO buzzer test fails while setting up, pressing or removing its buzzer, the output hardly says why. A failed system call shows only its return value. If the input thread does not take up the FIFO, or does not let it go, within the wait, nothing reports that. The test also carries on after a failed plug-in or press, so later mismatches bury the first cause. Failures of these steps should name the step, the path and the system's reason where there is one, and the test should stop there. What it checks of the port must stay the same.

The fixture drives a real FIFO, so several steps can fail for reasons that have nothing to do with the game port: mkfifo, open, write, unlink, and the input thread noticing that the node has come or gone. Today the four system calls are checked only by comparing their results. A failure therefore prints something like -1 against 0, and errno, which holds the actual reason, is lost.

The two waits are weaker still. Each loop polls input_reads_path up to 200 times with 5000 microseconds between looks, then falls through whether or not the state has been reached. In plug_in a timeout surfaces indirectly, because opening a FIFO with O_WRONLY and O_NONBLOCK fails while nobody reads it. After the unlink a timeout is not reported at all, and the next thing to fail, if anything does, is the comparison with 0xFF.

The third problem is control flow. An ASSERT inside a helper returns from that helper only, so the test body goes on after plug_in or press has failed. Suppose the thread never takes up event0. The loop runs out, open returns -1 with ENXIO, and ASSERT_GE reports -1 against 0. The test then samples the port, which probably still reads 0xFF instead of 0xF0, and both presses write to descriptor -1 and fail too. One cause produces a string of failures. With the new lines, the same run gives one failure from the wait, saying that the input thread does not read that path after a second of looking, and one from the ASSERT_NO_FATAL_FAILURE around plug_in, and the test ends there.

For the system calls I want a small function that returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the macro has already built its own message, and that work may disturb errno. A function that receives the finished comparison can copy errno as its first action and then add the call's name and the path. If the node already exists, for example, mkfifo returns -1 and the present output is just that -1 against 0. The new output carries "mkfifo", the full path ending in event0, and "File exists".

The waits get the same treatment in one function that takes the state wanted, since the two loops differ only in the direction of the condition. I keep 200 tries and the 5000 microsecond pause, so a slow machine gets as much time as before. The state is looked at once more after the last pause, so a change during that pause still counts as success. The wait now has to succeed, which rests on input_reads_path telling whether the thread reads the device at that path now, as its header says.

The write in press needs its own handling, because its result is a byte count. An errno text makes sense only when write returns a negative value; after a short count errno would be stale. So I keep the comparison with sizeof events, copy errno straight after the call, and append the reason only for a negative result. The message also names the button and its direction, which separates press(5, true) from press(1, true). If the pipe has lost its reader, SIGPIPE may end the process before any message appears. That depends on the signal setup, and I leave it alone.

To stop the test at the first failed step, its calls to the helpers go inside ASSERT_NO_FATAL_FAILURE. Removing the buzzer becomes a helper beside plug_in, and it keeps the present order: close the descriptor, set fd_ to -1, unlink the node, wait for the thread to let go. Setting fd_ to -1 before anything can fail matters, because TearDown closes any descriptor that is not negative and must not close this one twice.

The port expectations stay exactly as they are: 0xF0 once attached, 0xE0 twice with buttons 5 and 1 held, and 0xFF twice after removal. They are what the test pins down, and they remain EXPECTs so that one wrong sample does not hide the next. No separate test of the messages is needed, since provoking these failures would mean breaking the fixture on purpose. The new code needs cerrno and cstring, and I include string directly because the file uses std::string itself.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/linux_input/input_thread.h"
@@ -33,16 +36,44 @@
 
     std::string node() const { return (dir_.path() / "event0").string(); }
 
+    // Whether a system call on the FIFO worked; if not, its name, the path and errno's reason.
+    ::testing::AssertionResult call_worked(const char* call, bool ok) const {
+        const int error = errno;  // before anything else can change it
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << node() << ": " << std::strerror(error);
+    }
+
+    // Waits until the input thread reads the FIFO (wanted) or has let it go (not wanted).
+    ::testing::AssertionResult wait_until_read(bool wanted) const {
+        for (int tries = 0; tries < 200 && linux_input::input_reads_path(node()) != wanted; ++tries) ::usleep(5000);
+        if (linux_input::input_reads_path(node()) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the input thread " << (wanted ? "does not read " : "still reads ") << node()
+               << " after a second of looking";
+    }
+
     void plug_in() {
-        ASSERT_EQ(::mkfifo(node().c_str(), 0600), 0);
-        for (int tries = 0; tries < 200 && !linux_input::input_reads_path(node()); ++tries) ::usleep(5000);
+        ASSERT_TRUE(call_worked("mkfifo", ::mkfifo(node().c_str(), 0600) == 0));
+        ASSERT_TRUE(wait_until_read(true));
         fd_ = ::open(node().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd_, 0);
+        ASSERT_TRUE(call_worked("open", fd_ >= 0));
+    }
+
+    // Takes the buzzer away as it is: buttons still held send no release.
+    void unplug() {
+        ::close(fd_);
+        fd_ = -1;
+        ASSERT_TRUE(call_worked("unlink", ::unlink(node().c_str()) == 0));
+        ASSERT_TRUE(wait_until_read(false));
     }
 
     void press(int button, bool down) const {
         const auto events = qbtest::button_report(button, down, linux_input::monotonic_us());
-        ASSERT_EQ(::write(fd_, events.data(), sizeof events), static_cast<ssize_t>(sizeof events));
+        const ssize_t written = ::write(fd_, events.data(), sizeof events);
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof events))
+            << "write of button " << button << (down ? " down" : " up") << " to " << node()
+            << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
     }
 
     static std::vector<int> samples(int n) {
@@ -58,16 +89,13 @@
 
 TEST_F(FifoBuzzer, PlugPressAndUnplugWhileHeld) {
     EXPECT_EQ(samples(1), std::vector<int>{0xFF});  // nothing attached
-    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_EQ(samples(1), std::vector<int>{0xF0});  // attached, all up
     // One 20-button set: its red buttons 0, 5, 10, 15 are buzzers 1-4; the others are nothing.
-    press(5, true);
-    press(1, true);
+    ASSERT_NO_FATAL_FAILURE(press(5, true));
+    ASSERT_NO_FATAL_FAILURE(press(1, true));
     EXPECT_EQ(samples(2), (std::vector<int>{0xE0, 0xE0}));
-    ::close(fd_);
-    fd_ = -1;
-    ASSERT_EQ(::unlink(node().c_str()), 0);
-    for (int tries = 0; tries < 200 && linux_input::input_reads_path(node()); ++tries) ::usleep(5000);
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(samples(2), (std::vector<int>{0xFF, 0xFF}));  // let go, and no device
 }
 
